When the verifier rejects a log, its report gives the log offset where no client's stream continues and says only "lost, reordered or foreign bytes". Someone chasing a failed run must then work out by hand which of those it is, although the bytes themselves usually tell. The report should also say which client's stream the bytes at that offset come from, where in that stream they belong, and how far that lies after or before what was found of it. Where no client can be recognized, it should say so. Verdicts and existing wording stay unchanged.

When `m_failed` is set, `report()` prints `m_furthest` and one fixed phrase, "continue no client's stream (lost, reordered or foreign bytes)". Those are three different faults with three different causes. A gap points at dropped or reordered data, a step back points at data written twice, and unrecognizable bytes point at corruption or a stray writer. The message leaves the reader to open the log and tell them apart, and `bench/verify.cpp` prints this report as the whole explanation after `LOSS:`.

The information is already in the log. In `StreamTag.h`, each 32-byte record starts with the client's tag and with the record number, which is combined by XOR with the upper half of `clientKey()`. These 8 bytes are therefore enough to name both the client and the place in its stream. `load64` reads little-endian, the same order in which the record is stored. XORing the loaded value with `clientKey(c)` makes the low half zero for the right client and leaves the record number in the high half.

The search cannot supply this answer by itself, because its index is built from each client's next 8 bytes and a dead end is exactly where none of those match. I could instead compare the log against every offset of every client's stream, but that cost grows with the total number of bytes. Reading the record header needs at most 32 header positions times the number of clients, and it happens only while a failed report is being written.

The dead end need not fall on a record boundary, so `originOf` tries each `skip` from 0 to 31. For a header found `skip` bytes further on, the bytes between `pos` and that header must equal the end of the preceding record of the same client. I compare them with `StreamTag::fill`. Without that comparison, a few foreign bytes followed by a good record would be credited to that record's client.

Take one client with 256 bytes, and a log that holds stream bytes 0 to 127 followed by 160 to 255, so the record at 128 is missing. Both the missing record and its successor begin with the same 4-byte tag, so the match should run 4 bytes past the gap and stop at log offset 132. The present report names offset 132 and the fixed phrase. The new one finds the next header at `skip` 28, which is record 6 at stream offset 192, and computes 192 - 28 = 164. It adds that the bytes are client 0's stream from byte 164, 32 bytes after the 132 found. The distance equals the missing record even though the dead end itself lies slightly past the gap.

For a repeated record, take the same client with bytes 0 to 127, then 96 to 127 again, then 128 to 255. The dead end should again be at 132, for the same reason. The header at `skip` 28 is now record 4 at stream offset 128, so the bytes belong at 100, which is 32 bytes before the 132 found. I print this as a repeat, because those bytes have already been matched once. The present text is identical for both logs apart from what the totals reveal.

Some bounds need care. `originOf` stops when fewer than `skip + HeaderSize` bytes remain in the log, so it does not read past the end. A header whose number places it outside `perClient` is rejected, and so is one where `start < skip`, because the stream has no bytes that far before it. If nothing qualifies, the report says that no client's record is recognized there. I avoid calling such bytes foreign outright, since a very short fragment of a genuine stream, or one cut off by the end of the log, can also lack a complete header.

The remaining case is an origin equal to the client's found offset. Complete header bytes at that offset would continue the stream, so a real dead end should not produce it. It is probably reachable only if the step bound ends the search before any dead end is recorded, with `m_furthest` still at 0. Printing "0 bytes after" would be misleading there, so I print nothing extra.

I keep the existing sentence exactly as it is and put the new clause after it, ending in the same "; " separator so that the summary of incomplete clients still follows cleanly. `tests/tst_faults.cpp` passes the report to `qWarning`, which is unaffected by longer text. Whether some other test compares the complete string still has to be checked. The helper sits in the anonymous namespace and takes the log and sizes as arguments, so the class declaration does not change, and neither do the results of `run()`, `consistent()` and `found()`.

A test should pin the two logs above and check for the client, the stream offset and the distance in the report. A third log with 64 arbitrary bytes after a good prefix should yield the unrecognized wording. It is also worth cutting a stream so that it resumes in the middle of a record, because that exercises the comparison of the bytes before the header.

@@ -16,6 +16,15 @@
 constexpr std::size_t MaxReach = 64;
 // Bound of the search: a sound log needs about one step per piece.
 constexpr std::uint64_t MaxSteps = 2000000;
+// The start of a record that names its client and its number: the tag and the scrambled number.
+constexpr std::size_t HeaderSize = 8;
+
+// Whose stream some bytes of the log come from, and where in that stream they belong.
+struct Origin {
+    bool known;
+    std::uint32_t client;
+    std::uint64_t offset;
+};
 
 std::uint64_t load64(const unsigned char *p)
 {
@@ -23,6 +32,33 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Finds the stream that the bytes at `pos` come from, wherever in it they belong. The first
+// record starting there names its client and number; the bytes before it must be the end of the
+// same stream's previous record.
+Origin originOf(const unsigned char *log, std::size_t size, std::size_t pos,
+                std::uint32_t clients, std::uint64_t perClient)
+{
+    unsigned char expected[StreamTag::RecordSize];
+    for (std::size_t skip = 0; skip < StreamTag::RecordSize; ++skip) {
+        if (skip + HeaderSize > size - pos)
+            break;
+        const std::uint64_t header = load64(log + pos + skip);
+        for (std::uint32_t c = 0; c < clients; ++c) {
+            // With the right client's key the tag cancels out and the record number is left.
+            const std::uint64_t plain = header ^ StreamTag::clientKey(c);
+            if (std::uint32_t(plain) != 0)
+                continue;
+            const std::uint64_t start = (plain >> 32) * StreamTag::RecordSize;
+            if (start < skip || start + HeaderSize > perClient)
+                continue;
+            StreamTag::fill(c, start - skip, expected, skip);
+            if (std::memcmp(expected, log + pos, skip) == 0)
+                return {true, c, start - skip};
+        }
+    }
+    return {false, 0, 0};
 }
 } // namespace
 
@@ -237,9 +273,24 @@
     out << "log " << m_size << " bytes, expected " << expected << ", "
         << (m_failed ? "matched at most " : "matched ") << m_matched << " in " << m_pieces
         << " pieces; ";
-    if (m_failed)
+    if (m_failed) {
         out << "bytes at log offset " << m_furthest
             << " continue no client's stream (lost, reordered or foreign bytes); ";
+        const Origin origin = originOf(m_log, m_size, m_furthest, m_clients, m_perClient);
+        if (!origin.known) {
+            out << "no client's record is recognized there; ";
+        } else if (origin.offset != m_offset[origin.client]) {
+            // Equal only if the search gave up before any dead end: nothing to tell then.
+            const std::uint64_t done = m_offset[origin.client];
+            out << "they are client " << origin.client << "'s stream from byte " << origin.offset
+                << ", ";
+            if (origin.offset > done)
+                out << origin.offset - done << " bytes after the " << done << " found; ";
+            else
+                out << done - origin.offset << " bytes before the end of the " << done
+                    << " found (repeated); ";
+        }
+    }
     if (incomplete == 0) {
         out << "every client complete";
     } else {
